The routine tests check how long a single wait lasts, but not what happens when a routine makes several timed waits in a row. If a later wait counted from the wrong moment, or several zero-second waits passed in one frame, these tests would not notice. Please cover consecutive game-time and real-time waits, and consecutive zero-second game waits, so that timed sequences keep their pace.

The parameterised cases pair one wait with one frame in which it must be over, as in the `NextFrame` case with its final value of 1. The time scale test starts a separate `WaitOnce` routine for its game wait and another for its real wait. That pins down the length of a wait, but it says nothing about the point from which a second wait in the same routine counts. Routines are meant for timed sequences, so consecutive waits are the ordinary use and deserve a check of their own.

The scheduler is documented to turn a duration into a deadline at the moment the routine suspends. A second wait should therefore count from the frame in which the first one ended, not from the first deadline. The two readings agree when a wait is a whole number of frames long, so a value such as 0.5 seconds at 0.25 per frame cannot separate them. I use 0.625 seconds at 0.25 per frame. The first wait ends in frame 3, at 0.75 seconds. The second is then due at 1.375 and ends in frame 6, at 1.5, and the third is due at 2.125 and ends in frame 9, at 2.25. Counting from the previous deadline would give frames 3, 5 and 8 instead. All these values are exact in binary, so rounding plays no part in the result.

Zero seconds is the other case worth fixing in place. `Wait` promises that 0 or less waits one frame, and the scheduler steps a routine for as long as its waits are met. A zero wait that begins while a frame is already resuming the routine is where that promise could break, because its deadline has been reached at once. Three such waits must end in frames 1, 2 and 3. If they all passed in frame 1, a check on the first wait alone would still succeed.

I want a small coroutine that repeats a wait and writes a numbered mark after each one. Awaiting `WaitOnce` several times would also produce marks, but it would bring nested routines into a test about time, and a failure would then have two possible causes. A flag chooses between game and real time, because those are the two clocks that have deadlines. The label is taken by value, since the routine outlives the call that starts it.

Both clocks can share one test, as the time scale is left alone there and the expected frames are the same. `SCOPED_TRACE` names the label, so a failure shows which clock is wrong. Each test runs two frames more than it needs, so that a late resume still leaves a mark with its frame number. The longer test also expects `RoutineCount` to be 0 at the end, which shows that both routines finish. Only the tests gain anything here, and the engine's behaviour stays as it is.

@@ -51,6 +51,18 @@
             break;
     }
     Note(label, "Done");
+}
+
+// Makes the same wait several times in one routine, without nesting, and numbers the marks from 1:
+// "r1.Done", "r2.Done" and so on.
+Routine WaitInARow(std::string label, bool realtime, float seconds, int times) {
+    for (int i = 1; i <= times; ++i) {
+        if (realtime)
+            co_await engine::WaitRealtime(seconds);
+        else
+            co_await engine::Wait(seconds);
+        Note(label + std::to_string(i), "Done");
+    }
 }
 
 // With zero seconds this reaches its end without suspending, which lets Outer be tested with an
@@ -133,6 +145,29 @@
                       WaitCase{"RealtimeAt60Hz", WaitKind::Real, 0.5f, 1.0f / 60.0f, 30},
                       WaitCase{"NextFrame", WaitKind::Next, 0, 0.25f, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RoutineTest, WaitsInARowEachCountFromTheFrameTheLastOneEnded) {
+    Host()->StartRoutine(WaitInARow("game", false, 0.625f, 3));
+    Host()->StartRoutine(WaitInARow("real", true, 0.625f, 3));
+    RunMarked(11, 0.25f);
+    // 0.625 lies between two frames: the first wait ends at 0.75, so the next is due at 1.375 and
+    // not at 1.25. Counting from the previous deadline would give frames 3, 5 and 8.
+    for (std::string label : {"game", "real"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(FrameOf(label + "1.Done"), 3);
+        EXPECT_EQ(FrameOf(label + "2.Done"), 6);
+        EXPECT_EQ(FrameOf(label + "3.Done"), 9);
+    }
+    EXPECT_EQ(eng().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ZeroWaitsInARowTakeOneFrameEach) {
+    Host()->StartRoutine(WaitInARow("zero", false, 0, 3));
+    RunMarked(5);
+    EXPECT_EQ(FrameOf("zero1.Done"), 1);
+    EXPECT_EQ(FrameOf("zero2.Done"), 2);
+    EXPECT_EQ(FrameOf("zero3.Done"), 3);
+}
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotRealtimeWaits) {
     eng();
